A texture on a lofted mesh is stretched and squeezed. On the skin it advances by the same amount for each segment and each station, whatever the distance between them, so an extra station shifts the pattern. On the flat ends, the whole rim takes one texture corner.

Make the texture follow distance on the skin, both around a section and along the loft. On each end it should lie flat across the outline, in proportion, centred and unmirrored from outside. Only texture coordinates should change; positions, normals, triangles and colours must stay as they are.

The texture coordinates in loftMesh are counters. Around a section, u is j divided by segments, and along the loft, v is i divided by rings.size() - 1. Both treat every step as equally long, although nothing in the geometry makes it so. A flat colour hides this, but a stripe, a number or a carbon weave would show it at once.

Around the section the cause is angleOf, which hands out equal angles. On a boxy superellipse, equal angles are far from equal distances. With a roundness of 6 and 24 segments, the step beside the middle of the underside crosses 0.64 of the half width, while the step three further on crosses only 0.06 of it. Both get 1/24 of the texture today, so the pattern is stretched on the flat parts and crushed at the corners.

Along the loft the cause is the ring index. Take stations with the same section at z = 0, 1, 1.2 and 4. The present v values are 0, 0.333, 0.667 and 1, so a third of the texture is squeezed into the 0.2 between the middle two. The car mesh builder passes station lists through withStationsAt before lofting, which makes such uneven spacing ordinary. A station that is there only to place an edge should not move the pattern.

The caps are worse. The centre vertex gets (0.5, 0.5) and every rim vertex gets (0, 0). Each triangle of the fan therefore has two corners at the same texture point, so it samples only the line from the corner of the texture to its middle. No texture can look right on that, and a plate or a grille on the end of a body is an obvious thing to want.

For the skin I want each point's share of the distance covered so far. That is the same calculation in both directions: sum the steps, then divide the running sum by the total. I put it in one helper, runningShares, which returns one entry more than there are steps, starting at 0 and ending at 1. The total and the running sum add the same floats in the same order, so the last entry is a value divided by itself.

For u, the steps are the distances between neighbouring points of a ring, including the closing step back to the first point. Suppose a ring of four points has steps of 0.6, 0.2, 0.2 and 0.6. Today its u values are 0, 0.25, 0.5 and 0.75. With distances, the girth is 1.6 and the values become 0, 0.375, 0.5 and 0.625. The fifth entry, 1, belongs to the first point again and is not written to any vertex.

For v, I considered using z alone, which would be shorter. It ignores slopes, though: where a nose drops steeply over a short stretch of z, the texture would be smeared down the face. Measuring each column separately would follow the slope exactly, but one ring would then carry different v values and a band across the body would no longer stay on its station. I take the mean distance between matching points of two rings, which gives one v per ring and still counts the slope.

With the four stations above, all points move straight along z, so the mean steps are 1, 0.2 and 2.8 out of 4. The new v values are 0, 0.25, 0.3 and 1. If the stations at 1 and 1.2 were absent, the ends would still be 0 and 1, and a point a quarter of the way along would still be interpolated to 0.25. So extra stations on a straight stretch leave the pattern where it was. Where the crown varies between stations, the interpolated section probably differs slightly from the straight skin, so there the match is close and not exact.

A total of zero needs an answer, because the shares are divided by it. It can happen along the loft if all the stations coincide. The present code gives evenly spaced values in that case, so runningShares falls back to spacing by count when the total is not positive. The early return for fewer than two stations stays, but its comment justifies it with the division by rings.size() - 1. That division goes away, so the comment has to give the reason that remains.

I do not repeat the first vertex of each ring to close the texture. The last quad joins back to the vertex with u = 0, so it runs the texture backwards today and will still do so. A repeated vertex would need its normal merged with that of its twin, because the comment in the skin loop relies on the shared vertex for smooth shading. It would also change the vertex count, which I want to keep, so that is a separate decision.

On the caps, a flat projection is the natural choice, since all the points of a ring share one z. I take the box around the ring and divide by its longer side, so that side fills 0..1 and the shorter one is centred. Scaling each axis to 0..1 on its own would fill the texture but squash a round badge on a wide, low end. Subtracting the middle of the box also takes out any sideways offset of the loft.

Take an outline from x = -1 to 1 and y = 0.2 to 0.8, so the longer side is 2. The rim point (0, 0.8) gets (0, 0) today and (0.5, 0.65) afterwards. The rim point (1, 0.5) becomes (1, 0.5) on the rear cap and (0, 0.5) on the front cap. The flip is intended: X is right and Z is forward, so someone facing the front cap sees X running to the left. The fan's centre is the mean of the ring points, which need not be the middle of the box, so it goes through the same projection instead of keeping (0.5, 0.5).

Positions, normals, colours and the order of vertices are passed on as before, and the triangles still refer to the same indices. Checks of the surface or of the facing directions should therefore not notice anything. What does change is the look of any loft that is already drawn with a texture. Whether a car material does that still has to be checked, as does whether the textures are loaded with v rising upwards.

A test should loft one constant section with unevenly spaced stations and expect v to equal the share of z, then insert a station and expect the v of the old ones to hold within a small tolerance. For u, it should compare the differences between neighbours in a ring with their distances, leaving out the closing step. For the caps, it should check that the rim stays within 0..1 up to rounding, that one scale serves both axes, and that u falls with x at the front and rises with it at the rear.

@@ -1,7 +1,8 @@
 /*
  * Turns a row of cross-sections into a closed mesh and answers questions about its surface.
  * loftMesh samples every station at the same angles, joins neighbouring rings with quads, smooths
- * the skin's normals and then adds flat caps. The height and width queries sample the same section
+ * the skin's normals and then adds flat caps. A texture is spread over the skin by distance, and
+ * laid flat across each cap at one scale. The height and width queries sample the same section
  * curve, so parts placed with them follow the body's shape. Stations must be sorted by rising z,
  * both for the lookup and for the skin to face outwards.
  */
@@ -49,6 +50,51 @@
 
 float angleOf(int j, int segments) { return 2 * engine::kPi * static_cast<float>(j) / static_cast<float>(segments); }
 
+// Turns the steps between neighbouring points into each point's share of the whole way: 0 at the
+// first point and 1 after the last step, so there is one entry more than there are steps. Steps of
+// 0.6, 0.2, 0.2 and 0.6 give 0, 0.375, 0.5, 0.625 and 1.
+std::vector<float> runningShares(const std::vector<float>& steps) {
+  float total = 0;
+  for (const float step : steps) total += step;
+  std::vector<float> shares;
+  shares.reserve(steps.size() + 1);
+  shares.push_back(0.0f);
+  float covered = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    covered += steps[i];
+    // Points that all coincide have no distance to go by and are spread evenly by count.
+    shares.push_back(total > 0 ? covered / total : static_cast<float>(i + 1) / static_cast<float>(steps.size()));
+  }
+  return shares;
+}
+
+// The u of each point of a ring, by distance around it. Equal angles are far from equal distances
+// on a boxy section: with a roundness of 6 and 24 segments, the step beside the middle of the
+// underside crosses 0.64 of the half width, and the one three steps further only 0.06. The extra
+// last entry, 1, belongs to the first point again.
+std::vector<float> sharesAround(const std::vector<Vec3>& ring) {
+  std::vector<float> steps;
+  steps.reserve(ring.size());
+  for (std::size_t j = 0; j < ring.size(); ++j) {
+    steps.push_back(engine::distance(ring[j], ring[(j + 1) % ring.size()]));
+  }
+  return runningShares(steps);
+}
+
+// The v of each ring, by distance along the loft. A step is the mean distance between matching
+// points of two rings, so slopes count too, while a ring keeps a single v and a band across the
+// texture stays on its station.
+std::vector<float> sharesAlong(const std::vector<std::vector<Vec3>>& rings) {
+  std::vector<float> steps;
+  steps.reserve(rings.size());
+  for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+    float sum = 0;
+    for (std::size_t j = 0; j < rings[i].size(); ++j) sum += engine::distance(rings[i][j], rings[i + 1][j]);
+    steps.push_back(sum / static_cast<float>(rings[i].size()));
+  }
+  return runningShares(steps);
+}
+
 // Adds up the face normals at each vertex, so the normals must start at zero. Both loops run to
 // the end of the mesh, so call this while the skin is the last thing in it.
 void smoothNormals(engine::MeshData& mesh, std::uint32_t firstVertex, std::size_t firstIndex) {
@@ -69,14 +115,34 @@
   }
 }
 
+// Texture coordinates of a cap's point, given the corners of the box around the cap's outline. The
+// longer side of the box fills 0..1 and the shorter one is centred, so a texture keeps its
+// proportions.
+Vec2 capUv(Vec3 p, Vec3 low, Vec3 high, Vec3 facing) {
+  const float size = std::max({high.x - low.x, high.y - low.y, kMinSize});
+  const Vec3 middle = (low + high) * 0.5f;
+  // Someone looking at the front cap sees x running to the left, so u is turned round there to
+  // keep the texture from being mirrored.
+  const float across = facing.z > 0 ? middle.x - p.x : p.x - middle.x;
+  return {0.5f + across / size, 0.5f + (p.y - middle.y) / size};
+}
+
 // The ring is copied into new vertices, so the cap's flat normal does not mix with the skin's
-// smooth ones and the rim stays a hard edge.
+// smooth ones and the rim stays a hard edge. The copies also carry the cap's own texture
+// coordinates.
 void cap(engine::MeshWriter& w, const std::vector<Vec3>& ring, Vec3 facing, engine::Rgba color) {
   Vec3 centre{};
-  for (const Vec3& p : ring) centre += p;
+  Vec3 low = ring.front();
+  Vec3 high = ring.front();
+  for (const Vec3& p : ring) {
+    centre += p;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), p.z};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), p.z};
+  }
   centre = centre / static_cast<float>(ring.size());
-  const auto mid = w.vertex(centre, facing, {0.5f, 0.5f}, color);
-  for (const Vec3& p : ring) w.vertex(p, facing, {0, 0}, color);
+  // The mean of the points need not be the middle of the box, so it is projected like the rim.
+  const auto mid = w.vertex(centre, facing, capUv(centre, low, high, facing), color);
+  for (const Vec3& p : ring) w.vertex(p, facing, capUv(p, low, high, facing), color);
   const auto count = static_cast<std::uint32_t>(ring.size());
   for (std::uint32_t j = 0; j < count; ++j) w.triangle(mid, mid + 1 + j, mid + 1 + (j + 1) % count, facing);
 }
@@ -86,8 +152,7 @@
 engine::MeshData loftMesh(const Loft& loft, engine::Rgba color) {
   engine::MeshData out;
   const std::vector<LoftStation>& st = loft.stations;
-  // Two stations are the least that make a skin; this also keeps the division by rings.size() - 1
-  // below from being by zero.
+  // Two stations are the least that make a skin.
   if (st.size() < 2) return out;
   const int n = std::max(loft.shape.segments, 4);
   const auto segments = static_cast<std::uint32_t>(n);
@@ -107,12 +172,13 @@
 
   const auto skin = static_cast<std::uint32_t>(out.vertices.size());
   const std::size_t skinIndices = out.indices.size();
+  const std::vector<float> along = sharesAlong(rings);
   for (std::size_t i = 0; i < rings.size(); ++i) {
-    const float v = static_cast<float>(i) / static_cast<float>(rings.size() - 1);
+    const std::vector<float> around = sharesAround(rings[i]);
     for (std::uint32_t j = 0; j < segments; ++j) {
       // The normal is left at zero for smoothNormals to fill. The ring has no repeated seam
       // vertex, so the shading is smooth there too.
-      w.vertex(rings[i][j], Vec3{}, {static_cast<float>(j) / static_cast<float>(segments), v}, color);
+      w.vertex(rings[i][j], Vec3{}, {around[j], along[i]}, color);
     }
   }
   for (std::uint32_t i = 0; i + 1 < rings.size(); ++i) {
